The rate converter tests are weak at reporting failures. The allocation test never asks whether the converter was set up, so a converter that only gives silence can pass it. The level and timing test reports a setup problem but goes on to measure the silence, which buries the cause. The piece-size test does not say which rate pair failed, and the allocation test does not say which read disturbed the heap. A setup problem should fail all three tests with libsoxr's reason and skip that pair's measurements, and failures should name the rate pair and the read or frame concerned.

The central problem is a test that can pass for the wrong reason. `ReadingAllocatesNothing` builds a `RateConverter` and goes straight to `mallinfo2()` without looking at `problem()`. The converter's contract is that `read` gives silence when libsoxr could not be set up, and producing silence probably touches the heap not at all. In that case `uordblks` and `hblkhd` match, and the test is green although no conversion ran.

The other two tests go through `convert`, which does check `problem()`, but with `EXPECT_FALSE`. That records a failure and carries on, so `convert` returns a full vector of silence and its callers measure it. For 44100 to 8000, `KeepsLevelAndTiming` asks for 8000 frames and gets 8000 silent ones, and the level and click checks then probably fail too, with numbers that say nothing about the cause. `PieceSizesDoNotChangeTheOutput` compares silence with silence, which agrees, and since it has no `SCOPED_TRACE`, the recorded failure does not say whether the pair was `kPairs[0]` or `kPairs[7]`.

I want one place that decides whether a converter is usable, so I add `isSetUp`, which returns true when `problem()` is empty and otherwise calls `ADD_FAILURE()` with the reported text and returns false. `convert` uses it and returns an empty vector on failure, and the allocation test calls it directly, before it takes the `before` reading. The failure is still recorded, so no check becomes weaker. What is skipped is only the measuring of a converter that has already failed the test.

An `ASSERT_FALSE` inside `convert` looks shorter, but gtest's fatal assertions need a function returning void, so `convert` would have to hand its result back through a parameter. A fatal failure would also have to be checked for in each caller, and stopping there would hide how the remaining rate pairs do. With an empty vector the callers simply `continue`, and a problem at one pair does not prevent the next from being tried. An empty result is unambiguous here, because the callers ask for `pair.output` or 40000 frames, never zero.

Because `ADD_FAILURE()` reports the line inside the helper, the trace is what tells the reader which pair was being tried. The text for it is written out twice today, and the piece-size test needs it as well, so I move it into `describe` and use that in all three loops. The piece-size assertions also print a bare index after the two values, so I label it as an output frame. If setup fails there, both calls to `convert` report it, which I accept as harmless repetition.

The allocation failure itself is also hard to act on. The counters are compared once, after ten seconds of output in random piece sizes, so a mismatch shows two byte totals and no hint of when it arose. I therefore take a `mallinfo2()` reading after each read until one differs from `before`, and remember that read's size and starting frame. Suppose the first read is 4096 frames, the second is 16376, and the second one grows the heap. Today the message holds only the totals. Afterwards it adds "the heap first changed in the read of 16376 frames at output frame 4096".

I keep that reading purely diagnostic. The two `EXPECT_EQ` checks on `after` and `before` still decide the result, so the test demands exactly what it did. Inside the loop I use a plain comparison and two integers rather than a gtest assertion, because the test's own bookkeeping must not allocate while it watches the heap. The message string is built only after `after` has been taken, for the same reason. A piece is at least 8 frames, so a stored size of 0 can safely mean that no read has changed the heap yet.

If the final counters differ, the reading after the last read has seen that difference too, so the message always refers to a real read when it is printed. I do not add a test that provokes a setup failure, because which rates libsoxr rejects, and how the constructor treats them, still has to be checked. With converters that set up properly, the existing checks run on the same data as before.

@@ -39,10 +39,25 @@
   }
 }
 
+// Names the rate pair in the messages of a failed check.
+std::string describe(const RatePair& pair) {
+  return std::to_string(pair.source) + " -> " + std::to_string(pair.output);
+}
+
+// Whether the converter was set up. One that was not gives silence, so the test fails here with
+// what libsoxr reported, and the caller skips what it would have measured.
+bool isSetUp(const RateConverter& converter) {
+  if (!converter.problem()) return true;
+  ADD_FAILURE() << "the converter could not be set up: " << *converter.problem();
+  return false;
+}
+
+// The first `frames` output frames, read in pieces of `piece`; empty if the converter could not
+// be set up, which is then already reported.
 std::vector<StereoSample> convert(const RatePair& pair, TestSignal& signal, uint64_t frames,
                                   uint32_t piece) {
   RateConverter converter(pair.source, pair.output, renderSignal, &signal);
-  EXPECT_FALSE(converter.problem()) << *converter.problem();
+  if (!isSetUp(converter)) return {};
   std::vector<StereoSample> out(frames);
   for (uint64_t done = 0; done < frames; done += piece) {
     converter.read(out.data() + done,
@@ -53,9 +68,10 @@
 
 TEST(RateConverter, KeepsLevelAndTiming) {
   for (const RatePair& pair : kPairs) {
-    SCOPED_TRACE(std::to_string(pair.source) + " -> " + std::to_string(pair.output));
+    SCOPED_TRACE(describe(pair));
     TestSignal signal{1000.0, pair.source, static_cast<uint64_t>(pair.source) / 4};
     const std::vector<StereoSample> out = convert(pair, signal, pair.output, 256);
+    if (out.empty()) continue;
     // The sine's level over the second half: 0.5 / sqrt(2).
     double sum = 0;
     for (size_t i = out.size() / 2; i < out.size(); ++i) sum += double(out[i].left) * out[i].left;
@@ -72,14 +88,16 @@
 
 TEST(RateConverter, PieceSizesDoNotChangeTheOutput) {
   for (const RatePair& pair : {kPairs[0], kPairs[7]}) {
+    SCOPED_TRACE(describe(pair));
     TestSignal a{440.0, pair.source, 1000};
     TestSignal b = a;
     const std::vector<StereoSample> even = convert(pair, a, 40000, 256);
     const std::vector<StereoSample> odd = convert(pair, b, 40000, kMaxPiece);
+    if (even.empty() || odd.empty()) continue;
     ASSERT_EQ(even.size(), odd.size());
     for (size_t i = 0; i < even.size(); ++i) {
-      ASSERT_EQ(even[i].left, odd[i].left) << i;
-      ASSERT_EQ(even[i].right, odd[i].right) << i;
+      ASSERT_EQ(even[i].left, odd[i].left) << "output frame " << i;
+      ASSERT_EQ(even[i].right, odd[i].right) << "output frame " << i;
     }
   }
 }
@@ -88,19 +106,33 @@
   std::srand(7);
   std::vector<StereoSample> out(kMaxPiece);
   for (const RatePair& pair : kPairs) {
-    SCOPED_TRACE(std::to_string(pair.source) + " -> " + std::to_string(pair.output));
+    SCOPED_TRACE(describe(pair));
     TestSignal signal{440.0, pair.source, 0};
     RateConverter converter(pair.source, pair.output, renderSignal, &signal);
+    if (!isSetUp(converter)) continue;
+    // The first read that changed the heap, for the message; a size of 0 means none has.
+    uint64_t changedAt = 0;
+    uint32_t changedPiece = 0;
     const struct mallinfo2 before = mallinfo2();
     // Ten seconds in the sound output's piece sizes: multiples of 8 from 8 to 16,376.
     for (uint64_t done = 0; done < 10u * pair.output;) {
       const uint32_t piece = 8 * (1 + std::rand() % (kMaxPiece / 8));
       converter.read(out.data(), piece);
+      if (changedPiece == 0) {
+        const struct mallinfo2 now = mallinfo2();
+        if (now.uordblks != before.uordblks || now.hblkhd != before.hblkhd) {
+          changedAt = done;
+          changedPiece = piece;
+        }
+      }
       done += piece;
     }
     const struct mallinfo2 after = mallinfo2();
-    EXPECT_EQ(after.uordblks, before.uordblks);
-    EXPECT_EQ(after.hblkhd, before.hblkhd);
+    const std::string firstChange = "the heap first changed in the read of " +
+                                    std::to_string(changedPiece) + " frames at output frame " +
+                                    std::to_string(changedAt);
+    EXPECT_EQ(after.uordblks, before.uordblks) << firstChange;
+    EXPECT_EQ(after.hblkhd, before.hblkhd) << firstChange;
   }
 }
 
